outerSizeForClient takes a window style, but the size it returns leaves no room for the scroll bars that the style asks for. A window with WS_VSCROLL or WS_HSCROLL therefore ends up with a smaller client area than requested. The outer size should include those bars, measured at the given DPI where Windows can do that. Styles without scroll bars should keep their present sizes.

outerSizeForClient starts from a RECT that holds exactly client.cx by client.cy and lets Windows grow it by the frame. AdjustWindowRectExForDpi does that where it exists, and AdjustWindowRectEx does it otherwise. Both receive the style, but Windows documents that this family of functions ignores WS_VSCROLL and WS_HSCROLL and leaves the caller to add the bars. Nothing here adds them, so a standard scroll bar is later carved out of the client area that was asked for. The caller in win32window.cpp passes the live GWL_STYLE of the window, so these bits can reach the function.

I want to enlarge the starting rectangle by the bars before the frame is computed. The bars lie between the client area and the frame, and the frame thickness does not depend on the size of the rectangle, so this gives the same result as adding them at the end. It also serves both branches with one calculation. Leaving the job to callers would force them to look up DPI-dependent metrics themselves, although this function already receives both the style and the DPI.

The bar sizes are SM_CXVSCROLL for the width and SM_CYHSCROLL for the height. GetSystemMetricsForDpi gives them at a chosen DPI, but it only exists from Windows 10 1607 on, so I look it up through systemCall, as is done for AdjustWindowRectExForDpi. Where it is missing, GetSystemMetrics answers at the system DPI. I do not scale that value to dpi by hand: AdjustWindowRectEx takes no DPI either, and a bar scaled differently from the frame beside it would be inconsistent.

Take a client of 400 by 300 at 96 DPI with WS_POPUP | WS_VSCROLL and no extended style. A plain popup has no frame, so the present result is 400 by 300, and the bar then takes its width out of the 400. With a vertical bar 17 pixels wide, the usual value at 96 DPI, the new result is 417 by 300. With WS_POPUP alone both bar sizes are zero, the rectangle starts at 400 by 300 as before, and the result does not change. With both scroll styles set, the width and the height each grow by their own metric.

A test should pin down the difference between calls with and without each scroll bit, comparing it with the system metric at the same DPI rather than with a fixed 17, because users can change the bar width. It should also check that a style without these bits gives the same size as before. A stronger check creates a window at the returned size with its bars shown and reads the client rectangle back. One thing still has to be checked: the caller in win32window.cpp must not already add room for scroll bars on its own, because they would then be counted twice.

@@ -42,6 +42,29 @@
     return systemDpi();
 }
 
+// A system metric at the DPI. GetSystemMetricsForDpi came with Windows 10 1607; before it the
+// metric is the one at the system DPI, like the frame that AdjustWindowRectEx gives.
+int systemMetric(int index, unsigned dpi)
+{
+    static const auto metricForDpi
+        = systemCall<int(WINAPI *)(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
+    return metricForDpi != nullptr ? metricForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// The width and height that the standard scroll bars of the style take up beside the client area;
+// zero for a bar that the style does not have.
+SIZE scrollBarSize(DWORD style, unsigned dpi)
+{
+    SIZE size {0, 0};
+    if ((style & WS_VSCROLL) != 0) {
+        size.cx = systemMetric(SM_CXVSCROLL, dpi);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        size.cy = systemMetric(SM_CYHSCROLL, dpi);
+    }
+    return size;
+}
+
 } // namespace
 
 unsigned windowDpi(HWND window)
@@ -72,7 +95,10 @@
     // Windows 10 1607.
     static const auto adjustForDpi = systemCall<BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT)>(
         L"user32.dll", "AdjustWindowRectExForDpi");
-    RECT outer {0, 0, client.cx, client.cy};
+    // Neither AdjustWindowRectExForDpi nor AdjustWindowRectEx counts the scroll bars of the style,
+    // so they are added to the client area before the frame goes around it.
+    const SIZE bars = scrollBarSize(style, dpi);
+    RECT outer {0, 0, client.cx + bars.cx, client.cy + bars.cy};
     if (adjustForDpi != nullptr) {
         adjustForDpi(&outer, style, FALSE, exStyle, dpi);
     } else {
